Asking vorn-sim for help by word does not work. `vorn-sim help` and `vorn-sim help plc` both fail with `unknown device "help"`, although the second plainly says what the user wants.

Please make `vorn-sim help` print the program's help, and `vorn-sim help DEVICE` show what `vorn-sim DEVICE --help` shows. A wrong device name after `help` should get the usual unknown-device message about that name, and more than one word after `help` should be a usage error. Mention the new form in the help text. Starting devices must work as before.

At present the first word in `rest` can only be a device name. `main` compares `rest.constFirst()` with the `Name` of each row in `kDevices`, runs the device that matches, and otherwise gathers the names and returns a usage error. The word `help` gets no special treatment, so it ends in that error like any misspelt device.

For `vorn-sim help plc`, `rest` is `["help", "plc"]`. No row matches `help`, so the user reads `unknown device "help"` followed by the list of devices, and the word `plc` is never looked at. With the change, `main` recognises `help` first and passes `["plc"]` to a new function, `runHelp`, which finds the device and calls its `Run` with `["vorn-sim", "--help"]`. That is exactly the list the device gets today from `vorn-sim plc --help`, so both forms show the same text and return the same exit status.

I go through the device's own `--help` because the options belong to the device. The closing line of the program's help already sends the user there. A second description of the options in this program would be one more text to keep in step with the devices. The devices' shared convention is that help answers alone and the device then exits 0, so handing over the single `--help` argument is enough.

Another way would be to add a row named `help` to `kDevices`. The table drives both the device listing in the help and the names in the unknown-device message, so `help` would then appear in both as if it were a device around a station. It would also need an entry point that looks back into the table it sits in. Keeping the word in `main` leaves the table to real devices. The cost is that no device can ever be named `help`, and the comment above `TDevice` has to say so.

The lookup is now needed in two places: for the first word, and for the word after `help`. I therefore move the loop into `findDevice`, which returns a pointer to the row or null, and the error into `unknownDevice`, which builds the same message as before. The comparison stays exact and case-sensitive. With one function for each, `vorn-sim nosuch` and `vorn-sim help nosuch` both report `unknown device "nosuch"` with the same list of names, and the two forms cannot drift apart.

The words after `help` need some care. With none, `runHelp` prints `programHelp()` and returns 0. As the example with `--port` in `main` shows, options that follow the first word arrive in `rest` too, so `vorn-sim help --help` would otherwise complain about a device called `--help`. Somebody typing that wants help, so I let a leading `--help` or `-h` give the program's help as well. `vorn-sim help help` stays an unknown-device error, since `help` is not a device, and the message then lists the names that are.

More than one word needs a decision too. `vorn-sim help plc --port 9094` could show the help of `plc` and drop the rest without a word, but that would hide a mistake, for instance from somebody who expects two devices to be explained at once. I return a usage error through `sim::UsageError` instead, which writes one line on stderr and gives the exit code of a usage error. The line reads `help takes one device, not "plc --port 9094"`, so the user sees which words were taken.

The help text has to mention the new form, or few people will find it. The usage gains a second line, `vorn-sim help [DEVICE]`, aligned under the first, and the closing sentence keeps its present wording and adds that `vorn-sim help DEVICE` does the same. The comment at the top of the source gets the form as well. Starting a device is unaffected: for `vorn-sim plc --port 9094`, `Run` still receives `["vorn-sim", "--port", "9094"]`, and its result is still what `main` returns.

A test should pin down that `vorn-sim help` and `vorn-sim --help` print the same text and exit with 0, and that `vorn-sim help plc` matches `vorn-sim plc --help` in output and status. It should also check that `vorn-sim help nosuch` names `nosuch` and not `help` in its error, and that `vorn-sim help plc web` fails as a usage error. The message for a plain `vorn-sim nosuch` is worth a check too, because the code that builds it moves.

@@ -1,5 +1,6 @@
 // vorn-sim: the devices around a station, speaking their real bytes.
 //   vorn-sim DEVICE [options]        vorn-sim --help, vorn-sim DEVICE --help
+//   vorn-sim help [DEVICE]           the same two helps, asked for by word
 #include "sim_common.h"
 
 #include <QCommandLineParser>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One row per device: main matches Name against the first word after the program's own options,
-// and whatever Run returns becomes the process's exit status.
+// One row per device: findDevice matches Name against the first word after the program's own
+// options, or the one after "help", and whatever Run returns becomes the process's exit status.
+// The word "help" is main's own, so no device can have it as its Name.
 struct TDevice {
     const char* Name;
     const char* Summary;
@@ -31,6 +33,7 @@
 
 QString programHelp() {
     QString text = QStringLiteral("Usage: vorn-sim DEVICE [options]\n"
+                                  "       vorn-sim help [DEVICE]\n"
                                   "The devices around a station, speaking their real bytes.\n\n"
                                   "Devices:\n");
     // A width of -8 left-aligns each name in eight columns: "labeller" fills them exactly, and
@@ -40,8 +43,41 @@
     text += QStringLiteral("\nOptions:\n"
                            "  -h, --help     Displays this help.\n"
                            "  -v, --version  Displays version information.\n\n"
-                           "vorn-sim DEVICE --help shows the options of a device.\n");
+                           "vorn-sim DEVICE --help shows the options of a device; "
+                           "so does vorn-sim help DEVICE.\n");
     return text;
+}
+
+// The row of a device, or null. The match is exact and case-sensitive.
+const TDevice* findDevice(const QString& name) {
+    for (const TDevice& d : kDevices)
+        if (name == QLatin1String(d.Name)) return &d;
+    return nullptr;
+}
+
+// The usage error for a name that matched no row: it lists the choices.
+int unknownDevice(const QString& who, const QString& name) {
+    QStringList names;
+    for (const TDevice& d : kDevices)
+        names << QLatin1String(d.Name);
+    return sim::UsageError(who, QStringLiteral("unknown device \"%1\" (devices: %2)")
+                                    .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// "vorn-sim help [DEVICE]", given the words after "help": the program's help when there are none
+// (or when they ask for help once more), else the device's own answer to --help.
+int runHelp(const QString& who, const QStringList& words) {
+    if (words.isEmpty() || words.constFirst() == QLatin1String("--help") ||
+        words.constFirst() == QLatin1String("-h")) {
+        QTextStream(stdout) << programHelp();
+        return 0;
+    }
+    if (words.size() > 1)
+        return sim::UsageError(who, QStringLiteral("help takes one device, not \"%1\"")
+                                        .arg(words.join(QStringLiteral(" "))));
+    const TDevice* device = findDevice(words.constFirst());
+    if (!device) return unknownDevice(who, words.constFirst());
+    return device->Run(QStringList{who, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -70,14 +106,10 @@
     // For "vorn-sim plc --port 9094", rest is ["plc", "--port", "9094"].
     const QStringList rest = p.positionalArguments();
     if (rest.isEmpty()) return sim::UsageError(who, QStringLiteral("no device given (see vorn-sim --help)"));
-    // The match is exact and case-sensitive. The device gets ["vorn-sim", "--port", "9094"], which
-    // keeps the program-name slot its own parser expects.
-    for (const TDevice& d : kDevices)
-        if (rest.constFirst() == QLatin1String(d.Name)) return d.Run(QStringList{who} + rest.mid(1));
-    // These names are gathered only when nothing matched, to list the choices in the error.
-    QStringList names;
-    for (const TDevice& d : kDevices)
-        names << QLatin1String(d.Name);
-    return sim::UsageError(who, QStringLiteral("unknown device \"%1\" (devices: %2)")
-                                    .arg(rest.constFirst(), names.join(QStringLiteral(", "))));
+    if (rest.constFirst() == QLatin1String("help")) return runHelp(who, rest.mid(1));
+    const TDevice* device = findDevice(rest.constFirst());
+    if (!device) return unknownDevice(who, rest.constFirst());
+    // The device gets ["vorn-sim", "--port", "9094"], which keeps the program-name slot its own
+    // parser expects.
+    return device->Run(QStringList{who} + rest.mid(1));
 }
